When a check in CheckedForm refuses a field, the sentence goes only to the field, which shows it as text. The line edit that takes the keyboard is told nothing, so someone using a screen reader can land on a refused edit without learning why it was refused.

While a check's message stands, the edit should carry the same sentence as its accessible description, through validate(), validateField() and later re-checks. When the message goes, any description the screen gave the edit should be back. Visible messages and return values stay as they are.

CheckedForm has three places where a check's answer becomes something the user can perceive: validate(), validateField() and recheck(). Each runs the check on the edit's text, or takes std::nullopt when there is no check, and passes the answer to setError() on the field. None of them does anything to the QLineEdit beyond reading its text. The message is therefore attached to the QvField, while the keyboard focus goes to a different widget, the edit.

For someone who sees the screen that is enough, because the sentence stands under the edit. A screen reader mostly describes the widget that has the focus, and QvField keeps its message in a separate label. QWidget already has a property for this purpose, the accessible description, and setting it to a new value also notifies assistive technology. The form knows both the edit and the moment its message changes, so this is a natural place to set it. I still have to check that QvField::setError() does not already describe its edit, since two owners of one property would get in each other's way.

The simplest version would call setAccessibleDescription(message.value_or(QString())) next to each setError(). That is wrong for an edit which the screen has already described. Suppose an edit is described as "Ten digits" and its check refuses "12" with "short". The simple version would put "short" there, and after the correction it would leave an empty description, so the first refusal would destroy the screen's own text. The description has to be saved when a message takes its place and restored when the message goes.

That raises the question of where to keep the saved text. Entry would be the obvious owner, but it is declared in the header, and I want this to stay inside the implementation. Two dynamic properties on the edit serve well: one holds the message that was put there and the other holds the screen's own description. They live no longer than the edit does. They also still work if the same edit is later handed to another CheckedForm, because the saved text travels with the widget and not with the form.

I keep the message as well as the own description because a screen may describe the edit anew while a message stands. speaksMessage() compares the current accessible description with the stored message. If they differ, the screen has changed it since, and the current text counts as the screen's own. On a further refusal that newer text is saved before the message covers it, and on acceptance it is left alone. Without the comparison, dropMessage() would overwrite newer text with an older copy.

The other route I considered is connecting to the field's errorChanged signal in add(). It would need only one connection, but it would carry every error on the field, whoever set it. QvTextBound can put a character count on a field as an error, and that count changes as the user types, so a screen reader would probably be notified at nearly every keystroke. This form answers for the messages of its own checks, so I limit the description to those.

Because all three places need the same sequence, I put it in one helper, judge(), which runs the check, calls setError(), updates the description and returns the message. Its parameters are the field, the edit and the check, since Entry is private to CheckedForm and a free function cannot name it. An absent check still gives std::nullopt, so it clears the field's error as it does now and also drops any message the edit was carrying. validate() keeps visiting every field without an early exit, and validateField() returns what judge() returns.

Take the edit described as "Ten digits", holding "12", with a check that answers "short" for it and nothing for "9876543210". Today validate() sets the field's error to "short" and returns false, and the accessible description is still "Ten digits". With the change the error and the return value are the same, but the description reads "short". When the text then becomes "9876543210", recheck() clears the error, and the description is "Ten digits" again.

An edit that never had a description goes from empty to "short" and back to empty. Two refusals in a row are the case most easily broken: if the answer changes from "empty" to "short", the second call must not save "empty" as the screen's own text. It does not, because speaksMessage() is true at that point and the saved description is kept. A field that passes without ever being refused is untouched too, since the stored message is then an invalid QVariant, speaksMessage() is false, and clearing properties that do not exist has no effect.

Checks wrapped by untilCorrected() need no special handling. Once the value differs from the refused one, such a check gives no message, and the description goes back at the same moment as the visible error. If the user returns to the refused value and the check still fails it, both come back together. The description follows whatever answer the form received, so it cannot disagree with what the form has just handed to the field.

A test should give a QLineEdit an accessible description, add it with a failing check, and compare the description after validate(), after a second failure with a different sentence, and after a correction. The same should be done through validateField(), including its returned message. One more case should change the description while a message stands and expect the new text to survive acceptance. The comment at the top of the file should also say that the edit carries the message, since it currently mentions only the fields.

@@ -1,6 +1,8 @@
 /*
  * Judges form fields and decides when their messages show. CheckedForm runs the checks and hands
- * the results to the fields, first at validate() or validateField(), then on later edits.
+ * the results to the fields, first at validate() or validateField(), then on later edits. While a
+ * check's message stands, the line edit carries it too, as its accessible description, so that a
+ * screen reader on the edit can say why it was refused; the edit's own description comes back after.
  * ClearsRefusalOnCorrection wraps a check so that it remembers the first value refused under a key
  * and keeps quiet while the field holds another. A save using both must call beforeRevalidating()
  * before validate(), or a changed but still wrong value passes against the old record.
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QObject>
+#include <QVariant>
 
 namespace qv::screens {
 
@@ -20,6 +23,49 @@
 // A missing value and an empty one count as the same value.
 QString asKey(const std::optional<QString>& value) {
     return value.value_or(QString());
+}
+
+// Dynamic properties of an edit that carries a check's message: the message itself, and the
+// accessible description the screen had given the edit before. Kept on the edit, they live as
+// long as it does.
+constexpr char kSpokenMessage[] = "qvSpokenMessage";
+constexpr char kOwnDescription[] = "qvOwnDescription";
+
+// True while the edit's accessible description is the message speakMessage() put there; false when
+// none was put there, or when the screen has described the edit anew since.
+bool speaksMessage(const QLineEdit* edit) {
+    const QVariant spoken = edit->property(kSpokenMessage);
+    return spoken.isValid() && edit->accessibleDescription() == spoken.toString();
+}
+
+// Makes the message the edit's accessible description. One message may follow another, so the
+// edit's own description is saved only when it is the one being covered.
+void speakMessage(QLineEdit* edit, const QString& message) {
+    if (!speaksMessage(edit))
+        edit->setProperty(kOwnDescription, edit->accessibleDescription());
+    edit->setProperty(kSpokenMessage, message);
+    edit->setAccessibleDescription(message);
+}
+
+// Gives the edit its own description back, unless the screen has set a newer one meanwhile.
+void dropMessage(QLineEdit* edit) {
+    if (speaksMessage(edit))
+        edit->setAccessibleDescription(edit->property(kOwnDescription).toString());
+    // An invalid value removes a dynamic property.
+    edit->setProperty(kSpokenMessage, QVariant());
+    edit->setProperty(kOwnDescription, QVariant());
+}
+
+// Runs the check on the edit's text and hands the answer to the field, for the eye, and to the
+// edit, for a screen reader. No check means no message.
+std::optional<QString> judge(ui::QvField* field, QLineEdit* edit, const FieldCheck& check) {
+    const std::optional<QString> message = check ? check(edit->text()) : std::nullopt;
+    field->setError(message);
+    if (message)
+        speakMessage(edit, *message);
+    else
+        dropMessage(edit);
+    return message;
 }
 
 } // namespace
@@ -77,8 +123,7 @@
     m_validating = true;
     bool valid = true;
     for (const auto& entry : m_entries) {
-        const std::optional<QString> message = entry->check ? entry->check(entry->edit->text()) : std::nullopt;
-        entry->field->setError(message);
+        const std::optional<QString> message = judge(entry->field, entry->edit, entry->check);
         // No early exit, so fields after a failing one get their messages too.
         valid = valid && !message;
     }
@@ -90,9 +135,7 @@
         if (entry->edit != edit)
             continue;
         entry->judged = true;
-        const std::optional<QString> message = entry->check ? entry->check(edit->text()) : std::nullopt;
-        entry->field->setError(message);
-        return message;
+        return judge(entry->field, edit, entry->check);
     }
     return std::nullopt;
 }
@@ -105,7 +148,7 @@
 }
 
 void CheckedForm::recheck(const Entry& entry) const {
-    entry.field->setError(entry.check ? entry.check(entry.edit->text()) : std::nullopt);
+    judge(entry.field, entry.edit, entry.check);
 }
 
 } // namespace qv::screens
